When "split" is ticked in the export sheet, the only thing shown is a box for the rows per file. Nobody can tell how many files that setting will put into the chosen folder, or what they will be called, until the export has run. Please have the sheet state, while splitting is on, the number of files, the rows they hold and the first and last file names, and keep this current as the chunk size or format changes. While a split export runs, also show which file of how many is being written. Exports to one file should look as they do now.

The part of the options section that belongs to splitting is `chunkRow_`, a widget with one horizontal row in it: a caption on the left and the `chunkSize_` spin box on the right. It appears when the split box is ticked and disappears when it is cleared. Nothing in it relates the chosen chunk size to the rows that are about to be exported, so the user picks a number without seeing its consequence.

The consequence can be large. A selection of ten million rows with a chunk size of 1,000 produces 10,000 files, and the same selection at the default of 50,000 produces 200. Both look equally harmless in the spin box. The sheet already has every figure it needs to say this beforehand, because the selection, the chunk size, the format and the data file's name all exist before a run starts.

The running state has a similar gap. `showProgress()` fills the bar and writes the counts of written and total rows into it, which is all there is to say about one file. For a split it leaves out the unit the user chose, namely how far the export is through its files. That matters when someone considers cancelling, since the completed chunk files are kept.

The arithmetic is small, but it is needed in two places, so I want it in one helper. `planChunks()` takes the row count and the chunk size and returns the number of files and the rows in the last one. The number of files is `(rowCount - 1) / chunkSize + 1`, which rounds up without a floating-point step. The last file holds whatever the full chunks before it leave over.

Take 212,345 rows and a chunk size of 50,000. Today the sheet shows the spin box at 50,000 and nothing else about the files. With the plan it reads, for a data file called orders.csv and an English locale, "5 files of 50,000 rows, the last with 12,345 rows: orders_part001.csv to orders_part005.csv". One press of the up arrow gives 55,000, and the text becomes 4 files, the last with 47,345 rows. Choosing JSONL changes only the extension in the two names.

The boundaries deserve separate wording. With 200,000 rows and chunks of 50,000 the division is exact, so there are 4 files and no remark about the last one, because it is as full as the others. With 1,234 rows there is a single file, and the text says "1 file with 1,234 rows" and gives its one name. An empty selection gives zero files, which matches `splitExport`, documented to write nothing in that case, and the text says that there are no rows to export.

For the names I call `SafeExporter::chunkFileName` instead of assembling them in the sheet. It owns the numbering rule, at least three digits and more past 999, and a second version here could drift away from it. The base name comes from `exportBaseName`, the function that exists for exactly this purpose. The sheet can be built with a null dataset, so the base name is empty in that case and nothing is dereferenced.

File names are arbitrary text, and that has two effects on a label. A `QLabel` guesses whether its text is rich text, so a name that contains markup could be interpreted; I set the plan label to `Qt::PlainText`. A very long name has no good place to wrap, so each name is elided in the middle once it is wider than 220 pixels, which keeps the start of the name and normally the part number and extension too. I also fill in the texts with the `arg()` overload that takes all its arguments at once, so a percent sign in a file name is never taken for a placeholder.

The plan label goes inside `chunkRow_`, under the existing horizontal row, which means `chunkRow_` gets a vertical layout with that row nested in it. The alternative is a separate widget in the section with its own connection to the split box. Keeping it inside the same parent is simpler, because the initial `setVisible(false)` and the existing `toggled` connection then cover both, and the label can never be shown while splitting is off.

The text depends on two inputs that can change while the sheet is open: the value of the spin box and the checked format. One lambda writes the text, it is connected to `valueChanged` and `idToggled`, and it is called once directly so that the label is right before anything changes. An exclusive group reports both the segment that is released and the one that is pressed, so a format change writes the text twice, which is harmless. The label is the context object of both connections, so they end with it.

For the running state I put a small label between the bar and the Cancel button and leave the bar's own text alone. The bar's format comes from the "export.progress" translation, and extending that would change what a single-file export shows or require another translation key. `showProgress()` finds the label by its object name in `progressRow_`, so the class declaration, and everything that includes it, stays as it is. The lookup runs at most every 50 milliseconds, over a handful of children.

The file number is `written / chunkSize + 1`, limited to the number of files. With 212,345 rows in chunks of 50,000 and 120,000 rows written, that gives "File 3 of 5". The limit matters at the end of an exact division: with 200,000 of 200,000 rows written the formula alone would say 5, while only 4 files exist. The count is of serialized rows, so at a chunk boundary the label can move to the next number slightly before the finished file is in place. For a progress display I accept that.

The position text is worked out from `request_`, like the total of the bar, so it describes the run in progress. It is empty for an export to one file and for an empty selection, and an empty text hides the label, so the progress row then holds the bar and the button as before. Testing `split` first also means that the division only happens for a split request. Its chunk size comes from the spin box, whose lower limit is probably well above zero.

A test should pin down the plan text for an exact division, for a remainder, for a single file and for no rows, and should check that it follows both the spin box and the format. It should also hold a split run after a block and compare the position label with the rows written, then do the same for a single file and expect the label to be hidden. The label wraps, so it is worth checking that a two-line plan still fits the sheet at its opening size.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 
+#include "analysis/export/SafeExporter.h"
 #include "sheets/export/ExportDestinationDialog.h"
 #include "ui/Localization.h"
 #include "ui/NumberFormatting.h"
@@ -33,6 +35,10 @@
 constexpr int kChunkSizeStep = 5000;
 constexpr int kDefaultChunkSize = 50000;
 constexpr int kProgressIntervalMs = 50;  // how often the bar reads the running export's count
+constexpr int kChunkNameWidth = 220;     // pixels for one file name in the split's plan; longer ones are elided
+
+// The object name of the label beside the bar that tells which chunk file is being written.
+constexpr char kChunkPositionName[] = "chunkPosition";
 
 // A rounded panel of rows, as a grouped form shows its sections.
 QFrame* formSection(QWidget* parent, QVBoxLayout*& rows) {
@@ -56,6 +62,60 @@
 QString formatText(ExportFormat format) {
     const std::string_view raw = rawValue(format);
     return QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// How a split divides the rows. Every file but the last holds a full chunk.
+struct ChunkPlan {
+    std::int64_t files = 0;           // 0 for an empty selection, which writes nothing
+    std::int64_t rowsInLastFile = 0;  // 1 to the chunk size, or 0 without files
+};
+
+// 212,345 rows in chunks of 50,000 make 5 files, the last with 12,345 rows. An exact division
+// leaves a full last file, never an empty one after it.
+ChunkPlan planChunks(std::int64_t rowCount, std::int64_t chunkSize) {
+    if (rowCount <= 0) return {};
+    const std::int64_t files = (rowCount - 1) / chunkSize + 1;
+    return {files, rowCount - (files - 1) * chunkSize};
+}
+
+QString rowsText(std::int64_t rows) {
+    const QString count = NumberFormatting::formatCount(rows);
+    return rows == 1 ? count + QStringLiteral(" row") : count + QStringLiteral(" rows");
+}
+
+// What a split with these options puts into its folder: how many files, their rows and the first
+// and last name. `metrics` measures the names, so that a long one cannot widen the sheet.
+QString chunkPlanText(std::int64_t rowCount, std::int64_t chunkSize, const std::string& baseName, ExportFormat format,
+                      const QFontMetrics& metrics) {
+    const ChunkPlan plan = planChunks(rowCount, chunkSize);
+    if (plan.files == 0) return QStringLiteral("No files: there are no rows to export.");
+    // Elided in the middle, which keeps the part number and the extension at the end.
+    const auto fileName = [&](std::int64_t number) {
+        const QString name = QString::fromStdString(SafeExporter::chunkFileName(baseName, number, format));
+        return metrics.elidedText(name, Qt::ElideMiddle, kChunkNameWidth);
+    };
+    // Each arg() call gets all its texts at once, so a "%1" in a file name is not replaced.
+    if (plan.files == 1) {
+        return QStringLiteral("1 file with %1: %2").arg(rowsText(plan.rowsInLastFile), fileName(1));
+    }
+    const QString files = NumberFormatting::formatCount(plan.files);
+    if (plan.rowsInLastFile == chunkSize) {
+        return QStringLiteral("%1 files of %2: %3 to %4")
+            .arg(files, rowsText(chunkSize), fileName(1), fileName(plan.files));
+    }
+    return QStringLiteral("%1 files of %2, the last with %3: %4 to %5")
+        .arg(files, rowsText(chunkSize), rowsText(plan.rowsInLastFile), fileName(1), fileName(plan.files));
+}
+
+// "File 3 of 5" for a split that has written `written` rows; empty when the run has no chunk
+// files to count.
+QString chunkPositionText(const ExportRequest& request, std::int64_t written) {
+    if (!request.split || request.rows.empty()) return QString();
+    const std::int64_t files = planChunks(request.rows.size(), request.chunkSize).files;
+    // Capped because after the last row of an exact division there is no next file.
+    const std::int64_t current = std::min(written / request.chunkSize + 1, files);
+    return QStringLiteral("File %1 of %2")
+        .arg(NumberFormatting::formatCount(current), NumberFormatting::formatCount(files));
 }
 
 }  // namespace
@@ -95,8 +155,9 @@
     runs_->shutdown();
 }
 
-// Creates the option widgets that startRun() later reads. They share one parent frame, so
-// setRunning() can disable them all in one call.
+// Creates the option widgets that startRun() later reads, and the label that tells which files a
+// split with these options makes. They share one parent frame, so setRunning() can disable them
+// all in one call.
 QWidget* ExportSplitSheetView::buildOptionsSection() {
     QVBoxLayout* rows = nullptr;
     QFrame* section = formSection(this, rows);
@@ -152,10 +213,13 @@
     splitToggle_ = new QCheckBox(Localization::text("export.split_toggle"), section);
     rows->addWidget(splitToggle_);
 
-    // Rows per chunk file, only while splitting.
+    // Rows per chunk file with the resulting files written under it, only while splitting.
     chunkRow_ = new QWidget(section);
-    auto* chunkLayout = new QHBoxLayout(chunkRow_);
-    chunkLayout->setContentsMargins(0, 0, 0, 0);
+    auto* chunkRows = new QVBoxLayout(chunkRow_);
+    chunkRows->setContentsMargins(0, 0, 0, 0);
+    chunkRows->setSpacing(4);
+    auto* chunkLayout = new QHBoxLayout();
+    chunkRows->addLayout(chunkLayout);
     chunkLayout->addWidget(new QLabel(Localization::text("export.chunk_size"), chunkRow_));
     chunkLayout->addStretch(1);
     chunkSize_ = new QSpinBox(chunkRow_);
@@ -169,6 +233,21 @@
     chunkSize_->setFont(Palette::monospacedDigitFont());
     chunkSize_->setMinimumWidth(110);
     chunkLayout->addWidget(chunkSize_);
+    QLabel* plan = captionLabel(QString(), Palette::secondaryText(), chunkRow_);
+    plan->setObjectName(QStringLiteral("chunkPlan"));
+    // The text holds file names, which must never be read as markup.
+    plan->setTextFormat(Qt::PlainText);
+    chunkRows->addWidget(plan);
+    // The rows and the base name are fixed for the sheet's life; the chunk size and the format are
+    // read anew each time one of them changes.
+    const std::string baseName = dataset_ ? exportBaseName(dataset_->fileName) : std::string();
+    const auto showPlan = [this, plan, baseName] {
+        plan->setText(chunkPlanText(filteredIndices_.size(), chunkSize_->value(), baseName, selectedFormat(),
+                                    plan->fontMetrics()));
+    };
+    connect(chunkSize_, qOverload<int>(&QSpinBox::valueChanged), plan, showPlan);
+    connect(formatGroup_, &QButtonGroup::idToggled, plan, showPlan);
+    showPlan();
     // toggled() fires only on a change, so the starting state is set by hand to match the
     // unchecked split box.
     chunkRow_->setVisible(false);
@@ -205,6 +284,12 @@
     progressLayout->setContentsMargins(0, 0, 0, 0);
     progressBar_ = new QProgressBar(progressRow_);
     progressLayout->addWidget(progressBar_, 1);
+    // Filled and shown by showProgress(), only for a split.
+    auto* chunkPosition = new QLabel(progressRow_);
+    chunkPosition->setObjectName(QString::fromLatin1(kChunkPositionName));
+    chunkPosition->setFont(Palette::captionFont());
+    chunkPosition->setVisible(false);
+    progressLayout->addWidget(chunkPosition);
     cancelButton_ = new QPushButton(Localization::text("export.cancel"), progressRow_);
     cancelButton_->setAutoDefault(false);
     connect(cancelButton_, &QPushButton::clicked, this, &ExportSplitSheetView::cancelRun);
@@ -319,6 +404,8 @@
     cancelButton_->setEnabled(false);  // the worker stops within one block of rows and reports back
 }
 
+// Brings the bar, its text and, for a split, the number of the current chunk file up to the
+// running export's row count.
 void ExportSplitSheetView::showProgress() {
     if (!progress_) return;
     const auto total = static_cast<std::int64_t>(request_.rows.size());
@@ -333,6 +420,11 @@
         total == 0 ? 0 : static_cast<int>(static_cast<double>(written) / static_cast<double>(total) * maximum));
     progressBar_->setFormat(Localization::format(
         "export.progress", {NumberFormatting::formatCount(written), NumberFormatting::formatCount(total)}));
+    // An empty text hides the label, so an export to one file has only the bar and "Cancel".
+    const QString position = chunkPositionText(request_, written);
+    auto* chunkPosition = progressRow_->findChild<QLabel*>(QString::fromLatin1(kChunkPositionName));
+    chunkPosition->setText(position);
+    chunkPosition->setVisible(!position.isEmpty());
 }
 
 // Switches the widgets between idle and running. startRun() and finishRun() call it in pairs.
